The compile tests only ever run as if a main window were present. CompileHost promises that, without one, the help viewer is neither closed nor opened, but these tests never check that for CompileProject. Cover windowless compiles of the whole project and of the current topic, plus a compiler that cannot start, so that a build from the command line cannot begin driving the viewer unnoticed.

TestHost stands in for the caller of a compile, and its comment describes it as the main window's part only. It records calls and keeps flags such as busyDuringBuild, but it does not override MainWindowExists, so it inherits the answer from CompileHost, which is true. The interface has two kinds of caller, the main window and the windowless --build command, and for the second it states that the viewer is neither closed nor opened. No host built from TestHost can express that second caller, so a regression in that rule would pass these tests.

The smallest remedy is a switch on the existing host that defaults to true and that MainWindowExists returns. Every test that leaves the switch alone gets the same answer as before. A separate windowless host struct would also work, but it would have to repeat EnsureCompiler or derive from TestHost for the sake of one boolean, and the fixture already owns a ready host member. Taking the pages away from the data module is not the right lever either: TDM has its own MainWindowExists, which concerns the Contents and Error log pages, while the viewer rule is stated on the host. The host's comment has to name both callers once the switch exists.

An empty viewer record proves little by itself, because a run that stopped early would also leave it empty. The test therefore has to show that the compile really happened. With topics 1 and 10 and a whole-project run, book.lst must hold book_1.rtf and book_10.rtf, the script must have received /A/C/E/M and the project file, and book.hlp must contain the HLP that the script writes. For the run of the current topic I delete book.hlp first, so that its return can only come from the second run, and book.lst must then name book_10.rtf alone, since topic 10 was stored last and is current.

The failing case matters separately, because closing the viewer belongs before the compiler starts, whereas opening belongs after it. With a compiler path in a folder that does not exist, the run must still raise the text beginning "Impossible to run Help compiler / " followed by that path, and the build files must already be there. The viewer record must be empty here too, which catches a close that ignores the host even when no open would follow. I compare only the start of the message, because the rest of the command line is not what this case is about.

As an example, a host asked MainWindowExists today answers true whatever the test wants; with the switch set to false it answers false, and viewer->calls must stay empty in all three runs. I leave the error log and the hourglass out of these expectations, because the interface says nothing about how they depend on the host's window. InvokeHelpCompiler is also left out: it shows the compiler interactively, so it is probably only reached from the main window.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The main window's part of a compile, recorded.
+// The caller's part of a compile, recorded: the main window's or, with
+// `mainWindow` off, the windowless build command's.
 struct TestHost : CompileHost {
     QString dialogAnswer; // what the options dialog leaves when no path is set
     int ensureCalls = 0;
     int refills = 0;
     QList<QPair<int, int>> progress;
     bool busyDuringBuild = false;
+    bool mainWindow = true;
+
+    bool MainWindowExists() const override { return mainWindow; }
 
     void EnsureCompiler() override {
         ++ensureCalls;
@@ -141,6 +145,36 @@
     EXPECT_EQ(host.ensureCalls, 0);
     EXPECT_TRUE(viewer->calls.isEmpty());
     EXPECT_EQ(errorLog.toPlainText(), "messages of the last run");
+}
+
+// Without a main window the help is compiled all the same, but the viewer is
+// neither closed before the compiler runs nor opened after it.
+TEST_F(CompileProjectTest, WithoutAMainWindowTheHelpIsCompiledAndTheViewerLeftAlone) {
+    host.mainWindow = false;
+    const QString compiler = useCompiler("hcw.exe");
+    addTopic(1, "One");
+    addTopic(10, "Ten");
+    CompileProject(true, host);
+    EXPECT_EQ(readFile(d + "book.lst"), "book_1.rtf\r\nbook_10.rtf\r\n");
+    EXPECT_EQ(recordedArgs(compiler), "/A/C/E/M\n" + (d + "book.hpj").toUtf8() + "\n");
+    EXPECT_EQ(readFile(hlp()), "HLP");
+    EXPECT_TRUE(viewer->calls.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(hlp())); // only the next run can bring it back
+    CompileProject(false, host);
+    EXPECT_EQ(readFile(d + "book.lst"), "book_10.rtf\r\n");
+    EXPECT_EQ(readFile(hlp()), "HLP");
+    EXPECT_TRUE(viewer->calls.isEmpty());
+}
+
+TEST_F(CompileProjectTest, WithoutAMainWindowAFailedStartLeavesTheViewerAloneToo) {
+    host.mainWindow = false;
+    dm.CompilerPath = tmp.d + "no such/hcw.exe";
+    addTopic(5, "Five");
+    const QString start = "Impossible to run Help compiler / " + dm.CompilerPath;
+    EXPECT_TRUE(failureOf([&] { CompileProject(true, host); }).startsWith(start));
+    EXPECT_EQ(readFile(d + "book.lst"), "book_5.rtf\r\n");
+    EXPECT_TRUE(viewer->calls.isEmpty());
 }
 
 TEST_F(CompileProjectTest, InteractiveRunShowsTheProjectFileAndReloadsWindowsAndLog) {
